A sequence's block usually has room for more elements than it holds, and the contents of that room are undefined. If code writes past the last element through a borrowed element pointer, nothing reports it: the next store builds over the stray bytes, or the block is freed with them. A pointer kept after the sequence has grown can also still read something that looks like a valid value.

Checked builds should end the process with a message naming the class when the unused room has been written to. They should also make slots without an element recognisable. Other builds must behave and cost the same as today.

The block that `elements_` points to has `capacity_` slots, of which only the first `count_` hold a `VarData`. `Reserve` copies the live elements into a new block, frees the old one and records the new capacity, and it writes nothing to the slots behind the last element. Those slots therefore contain whatever `AllocateBlock` returned, which is not zeroed. No code can tell whether such a slot has been written to, because it has no known contents to compare with.

This matters because `VectorGuts` gives out pointers into its block: `ElementInPlace` answers a borrowed `const VarData*`. Code that steps one slot too far from such a pointer, or casts the const away, lands in the spare room. The append path in `StoreAt` then runs placement new over the slot, and the evidence is gone. If no further store comes, the destructor frees the block with the stray bytes in it. Either way the mistake shows up much later, as a missing value or a reference that is never given back.

An example shows it. With one-at-a-time growth the capacities are 1, 2 and 4, so after three appends `count_` is 3 and `capacity_` is 4. Suppose faulty code writes a double of 5.0 into slot 3, and then a regular store of 7.0 at index 3 arrives. Today the condition `index == count_ && index < capacity_` holds, 7.0 is built over the stray 5.0, and the sequence looks healthy. With the check, slot 3 must still contain twelve bytes of 0xDB. The stray value's type word already differs in its first byte, so a checked build stops with a message that names the class `VectorGuts`.

The second case is a pointer that outlives a growth. With one element, a double of 1.5, the block has one slot, and storing a second element moves both to a new block. Today the old bytes go to `FreeBlock` untouched, so a kept pointer probably still reads 1.5 for a while. In a checked build I overwrite the old slots with 0xDB before they are freed. The run-time's own bookkeeping may then replace part of those bytes, so this is a help in debugging and not a guaranteed detection. The destructor does the same after it has destroyed the elements, because `~VarData` leaves the type word in place.

I choose the byte 0xDB deliberately. Read as a `VarData`, a slot filled with it has kind 0xDBDB, in which the bit of `GutsFlag` (0x1000) is set, and its payload is a pointer made of the same byte. Code that mistakes the slot for a value and uses it follows that pointer, which will most likely fault at once. A byte such as 0xCD would not have the flag, and the slot would pass for a plain value of an unknown kind. A `static_assert` records this property, so that nobody changes the byte without noticing.

The check has to come before anything destroys the evidence. `StoreAt` looks at the one slot it is about to fill. `StoreElsewhere` looks at every slot from `count_` to `index`, because the `KindMissing` fill and the new value overwrite all of them. `Reserve` looks at the old block's spare room before leaving it, and the destructor does so before it destroys any element. `Clone` also checks its source, since only the elements go into the copy and a value written past the end would silently be absent from it.

I consider simpler checks, such as comparing `count_` with `capacity_`, but they would always pass here: a stray write into the spare room changes neither number. Guard slots behind the block are another possibility. They would change the size of each allocation, which tests that watch the allocation seam may well depend on, and they would miss a write that lands inside the spare room. Marking the slots that already exist leaves every allocation as it is.

The failure goes through `VRK_GUTS_CHECK`, the macro that checked builds already use for messages naming a guts class. I keep the marking and the checking in two file-local functions, which have empty inline bodies when `VAROK_DEBUG_CHECKS` is 0. The calls then compile to nothing, so the append path keeps its low cost in those builds, and the header needs no change.

Some edges need care. A sequence that has never grown has a null `elements_` with both numbers 0, so the check loops over nothing, and the marking function skips an empty range instead of handing `memset` a null pointer. In `StoreElsewhere`, `index + 1` cannot wrap, because `UINT32_MAX` has been turned away on the line before. In `StoreAt`, `index` is below `capacity_`, so it cannot wrap there either. When `Reserve` cannot get a block, it returns before any of the new calls, and the sequence stays as it was.

The check has limits. A stray write that happens to consist of 0xDB bytes goes unnoticed, and so does a write beyond the whole block, which remains the business of AddressSanitizer. The cost in checked builds is one fill per new block and one per block about to be freed, plus a scan of the slots concerned at each check. That is proportional to work that growing and filling do anyway, apart from the scan in `Clone`, which depends on the source's spare room.

A test should store three elements, write into the fourth slot through a cast pointer, and expect a checked build to end with the message on the next append, on a clone and on the last `Release`. A companion test should grow a sequence one element at a time and by a sparse store, clone it and release both without any failure. The existing tests of values, capacities and reference counts should hold as they are, since nothing in the new code changes an element, a count or an allocation.

@@ -5,14 +5,54 @@
 #include <new>
 #include <utility>
 
+#include "values/freed_guts.h"
+#include "varok/debug_check.h"
 #include "varok/exports.h"
 
 namespace varok {
 
+namespace {
+
+#if VAROK_DEBUG_CHECKS
+// In checked builds every byte of a slot without an element is kVacantByte: in the spare room
+// behind the last element, and in a block that is about to be freed. The spare room is looked at
+// again before a slot is filled and before the block is left, so that a stray write past the last
+// element ends the process with a message instead of being built over. Read as a VarData, a vacant
+// slot has GutsFlag and a pointer made of the same byte, so that it does not pass for a value.
+constexpr unsigned char kVacantByte = 0xDB;
+static_assert(((kVacantByte << 8) & GutsFlag) != 0, "a vacant slot reads as a value with guts");
+
+// Marks the slots [from, to) of `elements`, which hold no element (not yet, or no longer).
+void MarkVacant(VarData* elements, uint32_t from, uint32_t to) noexcept {
+  if (from < to)
+    std::memset(static_cast<void*>(elements + from), kVacantByte,
+                size_t{to - from} * sizeof(VarData));
+}
+
+// Ends the process when the slots [from, to) of `elements`, marked earlier, have been written to
+// since.
+void CheckVacant(const VarData* elements, uint32_t from, uint32_t to) noexcept {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(elements);
+  const size_t end = size_t{to} * sizeof(VarData);
+  for (size_t i = size_t{from} * sizeof(VarData); i < end; ++i)
+    VRK_GUTS_CHECK(bytes[i] == kVacantByte, VectorGuts,
+                   "a slot beyond the last element was written to, not through SetAt");
+}
+#else
+// Other builds leave the slots as they are and look at none.
+inline void MarkVacant(VarData*, uint32_t, uint32_t) noexcept {}
+inline void CheckVacant(const VarData*, uint32_t, uint32_t) noexcept {}
+#endif
+
+}  // namespace
+
 VectorGuts* VectorGuts::Create() noexcept { return Make(); }
 
 VectorGuts::~VectorGuts() {
+  CheckVacant(elements_, count_, capacity_);
   for (uint32_t i = 0; i < count_; ++i) elements_[i].~VarData();
+  // A destroyed VarData keeps its type word: without the mark it would still look like a value.
+  MarkVacant(elements_, 0, count_);
   FreeBlock(elements_);
 }
 
@@ -27,9 +67,13 @@
   // A VarData owns its reference through its 12 bytes alone, so moving the bytes moves the
   // ownership: no count changes, and the old block is freed without running destructors.
   if (count_) std::memcpy(block, static_cast<void*>(elements_), size_t{count_} * sizeof(VarData));
+  // The old block's spare room is checked a last time; its moved elements are vacant slots now.
+  CheckVacant(elements_, count_, capacity_);
+  MarkVacant(elements_, 0, count_);
   FreeBlock(elements_);
   elements_ = static_cast<VarData*>(block);
   capacity_ = capacity;
+  MarkVacant(elements_, count_, capacity_);
   return true;
 }
 
@@ -57,7 +101,9 @@
   // of being copied and then destroyed. It stays valid even when the element it replaces held
   // the last other reference to it.
   if (index == count_ && index < capacity_ && value.Kind() != KindMissing) {
-    // Appending into spare room, the common case, kept free of the other paths' register needs.
+    // Appending into spare room, the common case, kept free of the other paths' register needs
+    // (the check is empty but in checked builds).
+    CheckVacant(elements_, index, index + 1);
     ForgetOwnGuts();
     new (&elements_[index]) VarData(std::move(value));
     count_ = index + 1;
@@ -73,6 +119,8 @@
     return;
   }
   if (value.Kind() == KindMissing || index == UINT32_MAX || !Reserve(index + 1)) return;
+  // The fill and the value are about to overwrite these slots, and any stray write with them.
+  CheckVacant(elements_, count_, index + 1);
   for (uint32_t i = count_; i < index; ++i) new (&elements_[i]) VarData(VarData::Missing());
   new (&elements_[index]) VarData(std::move(value));
   count_ = index + 1;
@@ -94,6 +142,8 @@
   VectorGuts* copy = Create();
   if (!copy) return nullptr;
   if (count_) {
+    // Only the elements are copied: a value written behind them would be missing from the copy.
+    CheckVacant(elements_, count_, capacity_);
     if (!copy->Reserve(count_)) {
       copy->Release();
       return nullptr;
